Several runner tests that pin the wording of a failed start unpack the result by hand: they store it, assert that it failed, then compare the message. Next to them, `describe` already gives a whole outcome as one string, and `errorOf` is another helper for the same job. The repetition hides what each case expects, and an unexpected success stops the test without showing the text it wanted. Please have these wording checks share one way of stating an outcome. Each operation, expected message and follow-up check must stay as strict as it is now.

The tests here state a failed operation in more than one way. `describe` turns a `util::Result` into "ok" or "error: " followed by the message, and the `EnableService` check in the missing-file loop already compares against that string. The `Start` check just above it makes the same comparison in three statements: a local variable, `ASSERT_FALSE`, and `EXPECT_EQ` on `error().message()`. `errorOf` is a third form, which gives an optional error that the loop over `Stop`, `Start` and `Restart` then has to unpack again.

The cause is simple. `error()` may only be read when the result holds an error, so every test that reads the message directly needs the `ASSERT_FALSE` guard first, and therefore a named variable. `describe` performs that check itself and always returns a string. A comparison against its return value needs neither the guard nor the variable, and the operation and its expected words stand in one statement.

I therefore use `describe` wherever one of these tests checks what a failed start says, and I let `errorOf` go, because the loop over the three operations is its only use. I also give `describe` a short comment, since it is now the usual way to state an outcome and the fixed "error: " prefix is part of what the tests compare.

I considered a new helper that takes a result and an expected message and does the asserting itself. It would hide the gtest macro inside a function, so a failure would be reported at the helper's line unless each caller added a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test reports the right line and prints both strings. Extending `errorOf` instead would keep the unpacking step that makes the loop longer than it needs to be.

The refusal of a second start shows the equivalence. With the fake job at process id 42, the present lines require `again` to be an error and its message to be "检测到 frpc 正在运行 (pid=42)". Under the new line `describe(r.Start())` yields "error: 检测到 frpc 正在运行 (pid=42)", which is compared with exactly that text. If the start wrongly succeeded, the present test would stop at `ASSERT_FALSE(again)` and never mention the expected refusal. The new line would fail with "ok" beside the full expected string.

No check becomes weaker through this. "ok" can never equal a string that begins with "error: ", so a success still fails every one of these comparisons. The message is still compared whole, because `describe` only puts a fixed prefix in front of it. In the loop with the agent that cannot be looked at, each of the three outcomes must now equal "error: stat /x: permission denied", which covers both the old `ASSERT_TRUE(failure)` and the old message comparison.

One behaviour does differ, and only when a test is already failing. `ASSERT_FALSE` returns from the test body, while `EXPECT_EQ` lets it continue. That is safe here because nothing afterwards reads the variables that go away. The later statements look at the call log, the PID file or the runner itself. In the test that refuses a second start of our own child, continuing is even useful, since the `Stop` further down still runs.

The start that ends at once needs slightly different treatment, because its message carries a process id and its check is a prefix match after `WithoutStamps`. I keep the raw outcome in a local string, strip the stamps only for the comparison, and print the raw text on failure, as the present lines do. With `FRPC_STANDIN_EXIT_STATUS` set to 3, the stripped outcome has to start with "error: frpc 启动后立即退出（exit status 3），日志最后一行：frpc stand-in started pid=". The present lines expect the same words without the prefix. `WithoutStamps` only deletes colours and log stamps, so the "error: " in front passes through it untouched.

Order and lifetime also need a look. The three calls inside the braces of the loop are evaluated from left to right, as they are today, so `Stop`, `Start` and `Restart` still run in that sequence. Where a runner is a temporary, as in `fresh.withFake().Restart().launched`, it lives until the end of the full expression, and `describe` returns its own string, so nothing dangles. `EXPECT_EQ` evaluates each argument once, so no start is issued twice, and the call log that a following check reads should hold the same entries as before.

I leave alone the tests that compare an error's identity with `Is`. They ask whether a particular error value is in the chain, which a string cannot answer, so `describe` would be the wrong tool for them. No new test case is needed either: the existing cases pin the same messages as before, and they are what shows that the rewrite preserves them.

@@ -50,15 +50,11 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// How an operation ended, as one string for a test to compare: "ok", or
+// "error: " and the failure's whole text.
 template <class T>
 std::string describe(const util::Result<T>& result) {
   return result ? "ok" : "error: " + result.error().message();
-}
-
-template <class T>
-std::optional<util::Error> errorOf(const util::Result<T>& result) {
-  if (result) return std::nullopt;
-  return result.error();
 }
 
 // What -status reports, as the runner finds it: the mode, and the running
@@ -83,9 +79,7 @@
   EXPECT_EQ(r.Stop().value(), "service");
   EXPECT_EQ(shown(r), (Shown{"service", 42}));
   // Already running: refused as in process mode, launchd not asked to start it.
-  auto again = r.Start();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "检测到 frpc 正在运行 (pid=42)");
+  EXPECT_EQ(describe(r.Start()), "error: 检测到 frpc 正在运行 (pid=42)");
   EXPECT_EQ(t.calls.log, (std::vector<std::string>{"InstalledAgent", "Stop", "InstalledAgent", "Status",
                                                    "InstalledAgent", "Status"}));
   t.calls.log.clear();
@@ -104,9 +98,8 @@
 
   // An agent that cannot be looked at may be running frpc: nothing is decided.
   t.calls.agent = util::Fail(util::Error::FromErrno(EACCES, "stat", "/x"));
-  for (const auto& failure : {errorOf(r.Stop()), errorOf(r.Start()), errorOf(r.Restart().launched)}) {
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), "stat /x: permission denied");
+  for (const auto& outcome : {describe(r.Stop()), describe(r.Start()), describe(r.Restart().launched)}) {
+    EXPECT_EQ(outcome, "error: stat /x: permission denied");
   }
   EXPECT_FALSE(r.InspectAndTidy(true));
   EXPECT_FALSE(Exists(t.env.PIDFilePath));
@@ -126,15 +119,11 @@
     Installed fresh;
     ::unlink((c.binary ? fresh.env.BinaryPath : fresh.env.ConfigPath).c_str());
     Runner service = fresh.withFake();
-    auto started = service.Start();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message(), c.message);
+    EXPECT_EQ(describe(service.Start()), "error: " + c.message);
     EXPECT_EQ(describe(service.EnableService()), "error: " + c.message);
     EXPECT_TRUE(fresh.calls.log.empty()) << "the manager was consulted";
 
-    auto restarted = fresh.withFake().Restart().launched;
-    ASSERT_FALSE(restarted);
-    EXPECT_EQ(restarted.error().message(), c.message);
+    EXPECT_EQ(describe(fresh.withFake().Restart().launched), "error: " + c.message);
     // Stop and Status still work.
     EXPECT_TRUE(fresh.withoutManager().Stop());
     EXPECT_TRUE(fresh.withoutManager().InspectAndTidy(true));
@@ -146,16 +135,12 @@
   mkdir(dir.env.BinaryPath.c_str(), 0755);
   dir.calls.agent = autostart::Agent{true, dir.env.BinaryPath, true};
   const std::string isDir = "frpc 可执行文件的位置是一个目录：" + dir.env.BinaryPath + "，请先移走或删除该目录，再执行 -install";
-  auto dirStart = dir.withFake().Start();
-  ASSERT_FALSE(dirStart);
-  EXPECT_EQ(dirStart.error().message(), isDir);
+  EXPECT_EQ(describe(dir.withFake().Start()), "error: " + isDir);
   EXPECT_TRUE(dir.calls.log.empty()) << "the manager was consulted";
   Installed plain;
   ::chmod(plain.env.BinaryPath.c_str(), 0644);
-  auto launched = plain.withoutManager().Start();
-  ASSERT_FALSE(launched);
-  EXPECT_EQ(launched.error().message(),
-            "frpc 可执行文件没有执行权限：" + plain.env.BinaryPath + "，请执行 -update-binary 重新写入");
+  EXPECT_EQ(describe(plain.withoutManager().Start()),
+            "error: frpc 可执行文件没有执行权限：" + plain.env.BinaryPath + "，请执行 -update-binary 重新写入");
   EXPECT_FALSE(Exists(plain.env.PIDFilePath));
 }
 
@@ -257,9 +242,7 @@
   WriteFile(t.env.LogFilePath, "earlier run\nfrpc: login to server failed: \x1b[31mEOF\n");
   t.calls.job = autostart::Job{true, 0, 256, "{}", 3};
   t.calls.onStart = [&] { t.calls.job->runs = 4; };
-  auto started = t.withFake().Start();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message(), "frpc 启动后立即退出（exit status 1）");
+  EXPECT_EQ(describe(t.withFake().Start()), "error: frpc 启动后立即退出（exit status 1）");
   EXPECT_EQ(t.calls.log, (std::vector<std::string>{"InstalledAgent", "Status", "Start", "Status"}));
 }
 
@@ -310,11 +293,10 @@
   Runner r = t.withoutManager();
   {
     ScopedEnv exitAtOnce("FRPC_STANDIN_EXIT_STATUS", "3");
-    auto started = r.Start();
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(WithoutStamps(started.error().message())
-                    .starts_with("frpc 启动后立即退出（exit status 3），日志最后一行：frpc stand-in started pid="))
-        << started.error().message();
+    const std::string outcome = describe(r.Start());
+    EXPECT_TRUE(WithoutStamps(outcome).starts_with(
+        "error: frpc 启动后立即退出（exit status 3），日志最后一行：frpc stand-in started pid="))
+        << outcome;
   }
   EXPECT_FALSE(Exists(t.env.PIDFilePath));
   EXPECT_EQ(shown(r), (Shown{"process", 0}));
@@ -332,9 +314,7 @@
   ASSERT_EQ(r.Start().value().mode, "process");
   const std::int64_t pid = recordedPID(t.env.PIDFilePath);
   EXPECT_EQ(shown(r), (Shown{"process", pid}));
-  auto refused = r.Start();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "检测到 frpc 正在运行 (pid=" + std::to_string(pid) + ")");
+  EXPECT_EQ(describe(r.Start()), "error: 检测到 frpc 正在运行 (pid=" + std::to_string(pid) + ")");
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(r.Stop().value(), "process");
